When a check in the audio source tests fails, the output often gives too little to act on. Several checks print only an expression and a number. A wrong count of started sounds does not say which sound was extra or missing. Some of the knowledge needed to read a wrong value sits only in source comments. Please make each check state in its failure text the behaviour it expects, and have the checks on the device's history list the sounds that were started. What is checked, and with which tolerances, must stay the same.

These tests run on a silent device, so nobody can listen for what went wrong. The failure text is the only account of a broken run, and at present it is uneven. Some checks carry a sentence such as "muting does not stop the track", while others, such as the one for 2.0 seconds after the first `h.Seconds(2.0)`, carry none. GoogleTest then prints the expression and the two values, and the reader has to open the source to learn which rule was broken.

The weakest output comes from the checks on `history.size()`. The device's list holds the clip name, volume, loop flag and start time of every sound, but a failed comparison prints only the count. The count shows that something differs, not which sound is responsible. The information exists at the moment of failure and is thrown away.

Take the one-shot test and suppose the click requested while muted were started after all. Today the output says that `history.size()` is 4 where 3 was expected, and nothing more. With the list in the message, the output has a line "sounds started: 4" followed by entries 0 to 3, and entry 2 is the additional click. An AudioSource's effective volume is 0 while it is muted, so that entry would probably read volume 0, which points straight at the muted call.

The second gap is in the comments. Above the wrap check, a comment explains that the track would stand at 42 if muting had held it. That is a diagnosis of a failing value, and it helps most when it is printed beside that value. The arithmetic that justifies the expected 2 belongs with the code, so I keep that part of the comment and move the 42 into the message. I also add 52, which is what the total comes to if the loop never wraps.

The same applies to the PCM test. Its comment says that an ended voice reports exactly 0 and not its length. If `time()` returned 0.5 there, the present output would show 0.5 against 0.0 without comment. The new text says that 0.5 means the position stayed at the clip's length and that about 0.75 means it ran past the end. The comment then only has to explain the total of 0.75 seconds.

For the list I want one small helper, `Started`, in the anonymous namespace next to `Silent`. It takes the history by const reference and returns a string with the number of sounds and one indexed line for each. The index matters because the one-shot test refers to entries 0 and 1 by position, so a reader can match `history[1].volume` to its line. An empty history needs no special case, because the loop adds nothing and the text reads "sounds started: 0".

I considered teaching GoogleTest to print a `Played` value through a `PrintTo` overload. That would help if the checks compared whole entries, but they compare sizes and single members, so the overload would never be used by them. It would also have to sit in the `engine` namespace to be found, which is an odd thing for one test file to add. A `SCOPED_TRACE` at the top of a test is no better, because its text is built when the trace is declared, and the sounds started afterwards would be missing.

Streaming the helper's result into the assertion has neither problem. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text, and a failing one describes the history as it stands at that check. This also suits the first test, where `history` is a reference to the device's own list and keeps growing between the checks. If unmuting restarted the track, the message would show a second entry started at about 12 seconds with the volume of 0.5 set earlier, and that start time identifies the moment of the fault.

I keep the wording in the manner the file already uses: a short present-tense statement of the correct behaviour, not "expected X but got Y", since GoogleTest already prints the values. Where a particular wrong value has an obvious meaning, it follows after a semicolon. The check for 12.0 is one such case, because 2 there means that the track was held from the moment it was muted.

No condition, tolerance or expected value changes, and neither does the choice between `ASSERT_EQ` and `EXPECT_EQ`. That choice matters in the one-shot test, where the size check must stop the test before `history[1]` is read from a list that may be too short. The helper only reads the list, so it cannot affect the checks that follow. It needs the string stream, string and vector headers, and I include them directly instead of relying on the engine's headers to bring them in.

There is no new behaviour to pin down with another test, since the existing checks already cover the rules and only their explanation improves. What I should verify is that the tests still pass, and that temporarily expecting a wrong count prints a readable list, with each sound on its own line below the sentence.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,19 @@
     return *static_cast<engine::SilentAudioDevice*>(h.engine().GetAudioDevice());
 }
 
+// The sounds in the device's history, one per line, for the failure text of the checks on it: a
+// bare count does not say which sound is extra or missing. The index is the one the checks use.
+std::string Started(const std::vector<engine::SilentAudioDevice::Played>& history) {
+    std::ostringstream text;
+    text << "sounds started: " << history.size();
+    for (size_t i = 0; i < history.size(); ++i) {
+        const engine::SilentAudioDevice::Played& sound = history[i];
+        text << "\n  [" << i << "] " << sound.clip << " at " << sound.at << " s, volume "
+             << sound.volume << (sound.loop ? ", looping" : ", once");
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(AudioSource, AMutedTrackKeepsAdvancingAndIsHeardAgainFurtherOn) {
@@ -49,26 +65,31 @@
     source->SetVolume(0.5f);
     source->Play();
     h.Seconds(2.0);
-    EXPECT_NEAR(source->time(), 2.0, 0.02);
+    EXPECT_NEAR(source->time(), 2.0, 0.02) << "a playing track advances with the frames";
 
     source->SetMute(true);
     // This is a reference to the device's own list, so the later size checks see each voice
     // started since. A restart would show as a second entry.
     const auto& history = Silent(h).History();
-    ASSERT_EQ(history.size(), 1u);
+    ASSERT_EQ(history.size(), 1u)
+        << "one Play starts one voice, and muting starts none; " << Started(history);
     h.Seconds(10.0);
     EXPECT_TRUE(source->isPlaying()) << "muting does not stop the track";
-    EXPECT_NEAR(source->time(), 12.0, 0.02) << "a muted track keeps its place moving";
+    EXPECT_NEAR(source->time(), 12.0, 0.02)
+        << "a muted track keeps its place moving; 2 means that muting held it";
     source->SetMute(false);
-    EXPECT_EQ(history.size(), 1u) << "unmuting does not restart the track";
+    EXPECT_EQ(history.size(), 1u)
+        << "unmuting does not restart the track; " << Started(history);
     h.Seconds(40.0);
-    // 2 + 10 + 40 seconds have been played, and 52 less one pass of 50 leaves 2. Had muting held
-    // the track, it would stand at 42.
-    EXPECT_NEAR(source->time(), 2.0, 0.05) << "the loop wraps after 50 s";
+    // 2 + 10 + 40 seconds have been played, and 52 less one pass of 50 leaves 2.
+    EXPECT_NEAR(source->time(), 2.0, 0.05)
+        << "the loop wraps after 50 s; 42 means that muting held the track, "
+        << "52 that the loop never wrapped";
 
     source->Play();
     EXPECT_NEAR(source->time(), 0.0, 1e-9) << "Play restarts from the beginning";
-    EXPECT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.size(), 2u)
+        << "a second Play starts a second voice; " << Started(history);
 }
 
 TEST(AudioSource, OneShotsOverlapAndAreNotStartedWhileMuted) {
@@ -84,9 +105,11 @@
     const auto& history = Silent(h).History();
     // Four calls leave three entries: the one made while muted is dropped, not delayed until
     // unmuting. Entry 1 is therefore the half-volume click.
-    ASSERT_EQ(history.size(), 3u);
-    EXPECT_FLOAT_EQ(history[1].volume, 0.5f);
-    EXPECT_FALSE(history[0].loop);
+    ASSERT_EQ(history.size(), 3u)
+        << "the three unmuted calls start a voice each, the muted one none; " << Started(history);
+    EXPECT_FLOAT_EQ(history[1].volume, 0.5f)
+        << "the second click is scaled to half volume; " << Started(history);
+    EXPECT_FALSE(history[0].loop) << "a one-shot does not loop; " << Started(history);
 }
 
 TEST(AudioSource, APcmVoiceEndsAfterItsLength) {
@@ -95,11 +118,12 @@
     source->clip = Pcm("tone", 0.5);
     source->Play();
     h.Seconds(0.25);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_NEAR(source->time(), 0.25, 0.02);
-    // This brings the total to 0.75 s, past the clip's 0.5 s. An ended voice reports exactly 0,
-    // not its length.
+    EXPECT_TRUE(source->isPlaying()) << "halfway through its clip the voice still plays";
+    EXPECT_NEAR(source->time(), 0.25, 0.02) << "a playing voice advances with the frames";
+    // This brings the total to 0.75 s, past the clip's 0.5 s.
     h.Seconds(0.5);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(source->time(), 0.0);
+    EXPECT_FALSE(source->isPlaying()) << "a voice that does not loop ends with its clip";
+    EXPECT_EQ(source->time(), 0.0)
+        << "an ended voice reports exactly 0; 0.5 means that it stayed at the clip's length, "
+        << "about 0.75 that it ran past the end";
 }
